`TStoredProc` writes the same database plumbing out by hand several times. `Define` and `Run` each look up the Qt connection, and `AfterFetch` does it again. The three definition queries repeat one set-up sequence. The PostgreSQL call and the stored steps each have their own prepare, bind and execute code, and every savepoint command is assembled separately. A correction to one copy can easily miss the others. Please remove this repetition so that each sequence is written once. Results, statement texts, error messages and savepoint behaviour must stay exactly as they are, and the public interface must not change.

The work in `Define`, `Run` and `AfterFetch` consists mostly of talking to Qt's SQL classes, and the same few sequences recur. The call `QSqlDatabase::database(conn.QtConnectionName(), false)` stands in all three functions. Its `false` argument matters, because it asks for the connection without opening it, and today that detail has to be right in three places.

The definition queries are the second repetition. The PostgreSQL catalog query, the `SecProcedures` query and the `SecProcedureSteps` query are each set forward-only, prepared, given the procedure name and executed. The only real differences are the SQL text, the number of markers that take the name, and what the caller reports when `exec` fails. The catalog query has three markers and the other two queries have one.

The third repetition is in `Run`. The PostgreSQL branch prepares a query, checks it, binds every parameter through `sql::BindValue`, executes it and checks it again. The loop over the steps does the same with a `sql::Translated`, and it also spells out the "Step N of ..." message twice, once for a failed prepare and once for a failed exec. Those two messages have to be kept identical by hand.

The savepoint commands are the fourth. `SAVEPOINT`, `ROLLBACK TO` and `RELEASE` are each glued to `kSavepoint` where they are used, which makes five concatenations, each relying on a trailing space inside the literal. A missing space in the rollback would be especially unpleasant, since the `catch` block deliberately ignores the result.

I want one small function for each sequence, placed in the anonymous namespace next to `kSavepoint`. Making them private members of `TStoredProc` would mean declaring them in the class's header, and nothing outside this source file needs to know about them. Free functions also make it clear that they depend only on their arguments and not on the state of the dataset.

That choice has one consequence. `DatabaseError` is a protected member of `TDataSet`, so a free function cannot call it. I could throw `EDatabaseError` directly, but `DatabaseError` may well do more than a plain throw, and I would rather not find out by changing an error. So the helpers return `false`, leave the reason in the query's `lastError()`, and the member functions raise the error as they do now. This suits the callers anyway, because they word their failures differently: the `SecProcedures` query reports "not found: " plus the driver text, while a step reports its number.

It is tempting to use a single helper for the definition queries and the procedure's own statements, but they differ in one respect. The definition queries ignore the result of `prepare` and report whatever error `exec` leaves behind, whereas `Run` checks `prepare` and reports its error at once. If a query is refused at prepare time, for example because the table does not exist, the two approaches can give different driver texts. I therefore keep `ExecLookup` with the unchecked `prepare` and say so in a comment, and `ExecStatement` with the check. Unifying them would be a behaviour change dressed up as a cleanup.

For `ExecStatement` the natural input already exists. `sql::Translated` holds a text and, for each marker, the index of the parameter it takes, and that is what the step loop uses. The PostgreSQL branch can fill one in directly: the text is the `SELECT`, and `binds` counts from 0 up to `params_.Count()`. I do not pass that text through `sql::Translate`, because it already has its `?` markers and its casts, and rewriting it again would only add risk.

Take a PostgreSQL function `f(integer, text)` that returns rows. Today `Run` prepares `SELECT * FROM f(?::integer, ?::text)`, binds `params_[0]` to marker 0 and `params_[1]` to marker 1, and executes. With the helper, `t.text` is the same string and `t.binds` is {0, 1}, so the same two values reach the same two markers. For a function that returns no rows the text starts with `SELECT f(` in both forms. A function without arguments gives `f()` and an empty `binds`, so nothing is bound, as now.

The loop that fills `binds` runs over `params_.Count()` and not over `def.params`, because that is the bound of the present binding loop. `Params()` hands out a mutable reference, so a caller could in principle alter the list, and I do not want the set of bound values to shift in that odd case. The order also stays the same: values are converted after a successful `prepare` and before `exec`, so a value that cannot be converted still throws `EConvertError` at the same point.

For the stored steps, suppose the second step of a procedure named `Purge` has a syntax error. Today the failed `prepare` raises "Step 2 of Purge: " followed by the driver's text, and a failure in `exec` uses the same prefix from a second copy of the expression. Afterwards `ExecStatement` returns `false` in both cases and one `DatabaseError` call builds the message from `q->lastError()`. The exception still arises inside the `try`, so the rollback and release still follow.

The savepoint helper takes the verb alone, so `ROLLBACK TO` becomes `ROLLBACK TO wardlock_proc`, exactly the string built today. It takes the query as a parameter, so each caller decides whether to look at the outcome. The `control` lambda and `AfterFetch` raise an error on failure, while the `catch` block goes on ignoring both results so that the original exception is the one rethrown. The places where `savepointOpen_` is set and cleared do not move, including the clearing before the final release.

Lifetimes need a little care too. In `Run` the query is still created with `std::make_unique` by the caller and passed to the helper by reference, so a query whose rows are wanted can still be moved into `result_`. `control` still creates a fresh `QSqlQuery` for each command, and the step queries still end with their iteration. No statement therefore stays alive longer than before, which is relevant on the step path because an unfinished statement can get in the way of a release.

`ExecProc` is used by the login code and the password code, so a silent difference here would matter. The tests worth having pin down what must not move: a row-returning and a non-returning PostgreSQL call with two typed arguments, a failing second step that leaves nothing behind and reports its step number, a missing procedure, and a row-returning SQLite procedure after which another run can open the savepoint again. The existing dataset tests probably cover part of this, which still has to be checked. None of them should need changing, because neither the texts sent to the database nor the errors raised differ.

@@ -56,6 +56,44 @@
 }
 
 constexpr const char* kSavepoint = "wardlock_proc";
+
+// The Qt connection behind `conn`, looked up without opening it.
+QSqlDatabase QtDatabase(const TCustomConnection& conn)
+{
+    return QSqlDatabase::database(conn.QtConnectionName(), false);
+}
+
+// Runs a definition query forward-only with `name` bound to each of its `markers` '?' markers.
+// Returns false when it fails; the reason is then in q.lastError().
+bool ExecLookup(QSqlQuery& q, const QString& lookup, const QString& name, int markers = 1)
+{
+    q.setForwardOnly(true);
+    // The result of prepare is not checked; the error reported is the one exec leaves.
+    q.prepare(lookup);
+    for (int i = 0; i < markers; ++i)
+        q.bindValue(i, name);
+    return q.exec();
+}
+
+// Prepares `statement` forward-only, binds the parameters its markers take and runs it. Returns
+// false when prepare or exec fails; the reason is then in q.lastError().
+bool ExecStatement(QSqlQuery& q, const sql::Translated& statement, const TParams& params,
+    TSqlEngine engine)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(statement.text))
+        return false;
+    for (size_t i = 0; i < statement.binds.size(); ++i)
+        q.bindValue(static_cast<int>(i), sql::BindValue(params[statement.binds[i]], engine));
+    return q.exec();
+}
+
+// Sends `verb` (SAVEPOINT, ROLLBACK TO or RELEASE) for the procedure's savepoint. Returns false
+// when the database refuses it; the caller decides whether that matters.
+bool ExecSavepoint(QSqlQuery& q, const QString& verb)
+{
+    return q.exec(verb + u' ' + QLatin1String(kSavepoint));
+}
 
 } // namespace
 
@@ -143,26 +181,22 @@
         return *definition_;
     if (procName_.empty())
         DatabaseError("No stored procedure name given");
-    QSqlDatabase db = QSqlDatabase::database(conn.QtConnectionName(), false);
+    QSqlDatabase db = QtDatabase(conn);
     auto def = std::make_unique<Definition>();
     def->engine = conn.Engine();
     const QString name = QString::fromStdString(procName_);
     if (conn.Engine() == TSqlEngine::PostgreSQL) {
         QSqlQuery q(db);
-        q.setForwardOnly(true);
         // Matches the name as given or lowercased, prefers an exact match and then the lowest oid,
         // and considers only functions visible on the search path.
-        q.prepare(QStringLiteral(
+        const QString lookup = QStringLiteral(
             "SELECT p.proname, p.proretset, format_type(p.prorettype, NULL), "
             "array_to_string(p.proargnames, ','), array_to_string(p.proargmodes, ','), "
             "(SELECT string_agg(format_type(t, NULL), ',' ORDER BY o) "
             "   FROM unnest(p.proargtypes::oid[]) WITH ORDINALITY AS u(t, o)) "
             "FROM pg_proc p WHERE p.proname IN (?, lower(?)) AND pg_function_is_visible(p.oid) "
-            "ORDER BY p.proname = ? DESC, p.oid LIMIT 1"));
-        q.bindValue(0, name);
-        q.bindValue(1, name);
-        q.bindValue(2, name);
-        if (!q.exec())
+            "ORDER BY p.proname = ? DESC, p.oid LIMIT 1");
+        if (!ExecLookup(q, lookup, name, 3))
             DatabaseError(text::ErrorText(q.lastError()));
         if (!q.next())
             DatabaseError("Stored procedure '" + procName_ + "' not found");
@@ -194,10 +228,9 @@
         def->returnsRows = returnsSet || returnType != "void";
     } else {
         QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT Params, ReturnsRows FROM SecProcedures WHERE Name = ?"));
-        q.bindValue(0, name);
-        if (!q.exec())
+        if (!ExecLookup(q,
+                QStringLiteral("SELECT Params, ReturnsRows FROM SecProcedures WHERE Name = ?"),
+                name))
             DatabaseError(
                 "Stored procedure '" + procName_ + "' not found: " + text::ErrorText(q.lastError()));
         if (!q.next())
@@ -217,11 +250,9 @@
         // The first result is finished before the steps query runs on the same connection.
         q.finish();
         QSqlQuery steps(db);
-        steps.setForwardOnly(true);
-        steps.prepare(
-            QStringLiteral("SELECT Statement FROM SecProcedureSteps WHERE Name = ? ORDER BY Step"));
-        steps.bindValue(0, name);
-        if (!steps.exec())
+        const QString stepLookup =
+            QStringLiteral("SELECT Statement FROM SecProcedureSteps WHERE Name = ? ORDER BY Step");
+        if (!ExecLookup(steps, stepLookup, name))
             DatabaseError(text::ErrorText(steps.lastError()));
         while (steps.next())
             def->steps.push_back(steps.value(0).toString().toStdString());
@@ -245,7 +276,7 @@
 {
     const Definition& def = Define();
     TCustomConnection& conn = RequireConnection();
-    QSqlDatabase db = QSqlDatabase::database(conn.QtConnectionName(), false);
+    QSqlDatabase db = QtDatabase(conn);
     // Every parameter must have been given a value; an unbound one stops the run before anything
     // is sent.
     for (int i = 0; i < params_.Count(); ++i)
@@ -259,16 +290,16 @@
         // E.g. f(integer, text) is called as "f(?::integer, ?::text)"; the casts give every bound
         // value the argument's declared type.
         const QString call = QString::fromStdString(def.callName) + u'(' + args.join(u", ") + u')';
-        auto q = std::make_unique<QSqlQuery>(db);
-        q->setForwardOnly(true);
         // A row-returning call is selected FROM so its rows come back as columns; otherwise a
         // single SELECT of the call.
-        if (!q->prepare(def.returnsRows ? QStringLiteral("SELECT * FROM ") + call
-                                        : QStringLiteral("SELECT ") + call))
-            DatabaseError(text::ErrorText(q->lastError()));
+        sql::Translated t;
+        t.text = def.returnsRows ? QStringLiteral("SELECT * FROM ") + call
+                                 : QStringLiteral("SELECT ") + call;
+        // The call's markers take the parameters in order.
         for (int i = 0; i < params_.Count(); ++i)
-            q->bindValue(i, sql::BindValue(params_[i], def.engine));
-        if (!q->exec())
+            t.binds.push_back(i);
+        auto q = std::make_unique<QSqlQuery>(db);
+        if (!ExecStatement(*q, t, params_, def.engine))
             DatabaseError(text::ErrorText(q->lastError()));
         if (wantRows)
             result_ = std::move(q);
@@ -276,14 +307,14 @@
     }
     // SQLite: the steps in order inside a savepoint, so a failing step leaves
     // nothing behind.
-    auto control = [&](const QString& sql) {
+    auto control = [&](const QString& verb) {
         QSqlQuery c(db);
-        if (!c.exec(sql))
+        if (!ExecSavepoint(c, verb))
             DatabaseError(text::ErrorText(c.lastError()));
     };
     // control throws on failure, so a savepoint that cannot be opened stops the run before any
     // step.
-    control(QStringLiteral("SAVEPOINT ") + QLatin1String(kSavepoint));
+    control(QStringLiteral("SAVEPOINT"));
     savepointOpen_ = true;
     try {
         for (size_t s = 0; s < def.steps.size(); ++s) {
@@ -292,13 +323,7 @@
             // :Name markers or positional ones.
             sql::Translated t = sql::Translate(def.steps[s], params_, def.engine);
             auto q = std::make_unique<QSqlQuery>(db);
-            q->setForwardOnly(true);
-            if (!q->prepare(t.text))
-                DatabaseError("Step " + std::to_string(s + 1) + " of " + procName_ + ": "
-                    + text::ErrorText(q->lastError()));
-            for (size_t i = 0; i < t.binds.size(); ++i)
-                q->bindValue(static_cast<int>(i), sql::BindValue(params_[t.binds[i]], def.engine));
-            if (!q->exec())
+            if (!ExecStatement(*q, t, params_, def.engine))
                 DatabaseError("Step " + std::to_string(s + 1) + " of " + procName_ + ": "
                     + text::ErrorText(q->lastError()));
             // Only the last step's rows are kept, and only when the procedure returns rows and the
@@ -313,13 +338,13 @@
         // rethrown.
         result_.reset();
         QSqlQuery c(db);
-        c.exec(QStringLiteral("ROLLBACK TO ") + QLatin1String(kSavepoint));
-        c.exec(QStringLiteral("RELEASE ") + QLatin1String(kSavepoint));
+        ExecSavepoint(c, QStringLiteral("ROLLBACK TO"));
+        ExecSavepoint(c, QStringLiteral("RELEASE"));
         savepointOpen_ = false;
         throw;
     }
     savepointOpen_ = false;
-    control(QStringLiteral("RELEASE ") + QLatin1String(kSavepoint));
+    control(QStringLiteral("RELEASE"));
 }
 
 void TStoredProc::ExecProc()
@@ -347,8 +372,8 @@
     if (savepointOpen_) {
         savepointOpen_ = false;
         if (TCustomConnection* conn = ActiveConnection()) {
-            QSqlQuery c(QSqlDatabase::database(conn->QtConnectionName(), false));
-            if (!c.exec(QStringLiteral("RELEASE ") + QLatin1String(kSavepoint)))
+            QSqlQuery c(QtDatabase(*conn));
+            if (!ExecSavepoint(c, QStringLiteral("RELEASE")))
                 DatabaseError(text::ErrorText(c.lastError()));
         }
     }
